Opening the "Postup" panel while the main window is still on its way to a place the program chose checks the wrong spot. The window can end up past the right edge of the work area, or lose the place it was sent to. The check should use the place the window is heading for. A move the window manager has not completed after a second should no longer count there.

setPostupShown widens the window and then decides whether the wider window still fits the work area. Two different positions go into that decision. The horizontal one is frame.left(), which is where the window system last said the frame is. The vertical one is placedPosition().y(), which prefers placing_, the target of a move of the program's own that has not been reported yet. While such a move is under way, x describes the old place and y the new one.

Take a work area from 0 to 1920, a frame 400 wide and a panel that adds 320. If the frame is still at 100 while place() has asked for 1400, the present code computes right as 820 and does nothing. The window then arrives at 1400 and reaches 2120, which is 200 pixels off the work area. With the target as the left edge, right is 2120 and the window is placed at 1200. In the opposite case the frame stands at 1500 and is heading for 100. Today right is 2220, so place() is called with x 1200 and replaces the pending target. With the target, right is 820 and the pending move is left alone.

Simply reading placedPosition() for both coordinates is tempting, but it trusts placing_ for too long. moveEvent drops a move that never completes only when another move event comes in after the second is over. If the window manager puts the window at (300, 40) instead of the requested (300, 0) and sends nothing more, placing_ keeps (300, 0). Opening the panel much later would still compute from that, as it already does for y. So the position has to come from placing_ only while the move is recent, and otherwise from the frame.

The one-second rule therefore has to hold in both functions, and I prefer to state it once in a small file-local helper that moveEvent uses too. The behaviour of moveEvent stays as it is: a move that arrives is still recognised however late, because arrived is tested separately, and an expired one is still reset. I considered a timer in place() that clears placing_ after a second, but then a target reached late would no longer be recognised and would be snapped. For the same reason setPostupShown only reads placing_ and does not reset it.

When no move is pending, the left edge and the top are those of the frame, so the ordinary case gives the same result, and hiding the panel still moves nothing. The limit at workArea_.left also stays. A test should call place() near the right edge and show the panel before the move is reported, then check that the frame ends inside the work area. A second one should do the reverse and check that the requested place survives. Both probably need a real window system, since the pending state depends on when it reports the move.

@@ -266,6 +266,18 @@
     return postup_;
 }
 
+namespace {
+
+// A move of the program's own is still under way: asked for less than a second
+// ago and not reported yet. One that the window manager never completes stops
+// counting after that.
+bool still_placing(const std::optional<QPoint>& target, const QElapsedTimer& since)
+{
+    return target && !since.hasExpired(1000);
+}
+
+} // namespace
+
 void Thlavni::setPostupShown(bool shown)
 {
     const QString item = QString::fromLatin1(kPostupItem);
@@ -283,12 +295,15 @@
         client_->setFixedSize(druh_->size());
     }
     const QRect frame = frameGeometry();
+    // While a move of the program's own is under way, the frame is still
+    // reported at the old place: what counts is where the window is going.
+    const QPoint at = still_placing(placing_, placingSince_) ? *placing_ : frame.topLeft();
     setFixedSize(client_->width(), height());
     // Widened by the panel, the window stays on the screen; the pages move
     // only when it would not.
-    const int right = frame.left() + frame.width() + width() - before;
+    const int right = at.x() + frame.width() + width() - before;
     if (shown && isVisible() && workArea_.right > workArea_.left && right > workArea_.right)
-        place(QPoint(std::max(workArea_.left, frame.left() - (right - workArea_.right)), placedPosition().y()));
+        place(QPoint(std::max(workArea_.left, at.x() - (right - workArea_.right)), at.y()));
     model_.setChecked(item, shown);
     followPostup();
     emit postupShownChanged(shown);
@@ -450,7 +465,7 @@
     // stops counting as the program's after a second.
     if (placing_) {
         const bool arrived = pos() == *placing_;
-        if (arrived || placingSince_.hasExpired(1000))
+        if (arrived || !still_placing(placing_, placingSince_))
             placing_.reset();
         if (arrived || placing_)
             return;
